Stopping a link while it is still trying to connect is slow. If the sibling agent's socket is missing or busy, closing stop does not close done until the current dial has used up its whole dialTimeout, so shutdown takes longer the larger that setting is. Make a stop during a dial end the link promptly. done must still not close while a connection attempt is under way or while a handler runs, and a connection that succeeds just as the link stops must not be left open. DialTimeout itself must behave as it does now.

The delay comes from where the dial happens. In activeLoop the call to DialTimeout sits inside the block that holds mu, and the comment there admits that watch cannot proceed until it returns. The watch thread reacts to stop at once by closing exiting, but its next step is to take mu, and there it blocks for the rest of the dial. Only after that can it wait for the handlers and close done.

The second half of the cause is in DialTimeout. Between attempts it calls std::this_thread::sleep_for, which nothing can interrupt. So even without the lock, a dial to a missing socket would run to its deadline, because it never looks at exiting. The second half has to change in any case: releasing mu alone would let watch proceed while the dial thread kept sleeping.

Take a link with dialTimeout set to 5 s, whose socket does not exist, and a stop that arrives 1.23 s into a dial. Today exiting closes at about 1.23 s, the retries go on every 100 ms, and mu is released at about 5 s. Only then does watch get the lock and close done, so the caller waits nearly 3.8 s for nothing. With the new lines the pause that began at roughly 1.2 s ends as soon as exiting closes, the dial returns, and done closes right after it.

With a dialTimeout of 100 ms the same sequence costs up to about a tenth of a second, which is easy to overlook. The timing is a parameter, however, and a stop should not become slower because somebody allows a slow sibling more time to appear.

For the interruptible wait I use Select, which this code already uses to wait for stop or exiting. The retry loop moves into dialUntil, which takes a pointer to a Signal; the pause becomes a Select with a Timeout, plus a receive case when a signal is given. Wait returns -1 when the deadline passes and the index of the case otherwise, so a result of 0 or more means the dial was cancelled.

DialTimeout is a public function with its own callers in the tests, so its signature and results stay. It becomes a call to dialUntil with a null signal. A Select without cases simply waits for its timeout, so the pauses have the same lengths: 100 ms normally, and 59 ms when 60 ms are left. A dial that runs out of time still returns the "Timed out waiting for pipe" message with timeout set, and a zero or negative timeout still makes no attempt.

A tempting shortcut is to keep mu across the dial and only make the pause cancellable. That would fix the delay, since exiting closes before watch asks for the lock. I prefer to release mu as well, because the lock would otherwise still be held across system calls and waits, and any later code that needs it briefly would inherit the same stall. Releasing it needs some care about done, though.

While mu was held, watch could not close done in the middle of a dial. Without the lock it could: no handler is running, so running is 0 and waitIdle would return at once. The caller would see done closed while the link might still be opening a connection. I therefore add a dialing flag, guarded by mu, and let waitIdle wait until running is 0 and dialing is false.

The flag must be set under the same lock that tests exiting. watch closes exiting before it takes mu, so there are two cases. Either beginRound sees exiting closed and starts no dial, or it sets dialing before watch can get the lock, and watch then waits for it. Testing exiting again between setting the flag and dialing would be a mistake, because leaving the loop there would keep dialing set and done would never close. That is why beginRound returns a bool and the loop condition depends on that alone.

The end of a dial gets the same treatment. dialRound keeps the new connection in a small scope object whose destructor takes mu, clears dialing and notifies idle. If exiting is still open, it stores the connection in s->conn, where watch finds and closes it should a stop come a moment later. If exiting is already closed, watch may have passed its check of s->conn, so the destructor drops the connection instead of storing it. This happens before the lock is released, so before done can close.

A destructor is used, rather than plain statements after the call, because an exception such as a failed allocation must not leave dialing set. The old lock_guard style gave that protection for mu automatically. Without it, watch would wait forever, and so would a second run of the body on the same state, since beginRound starts with waitIdle.

Splitting the first part of the loop into beginRound and dialRound makes the extent of the lock plain: the first holds mu throughout, the second takes it only to record the outcome. The order of the bookkeeping does not change. Finished handlers are dropped after the wait, an empty list closes exiting, and the old connection and the old restart channel are closed before anything is dialled.

The check-in status needs attention too, because a cancelled dial comes back as an error. The loop tests exiting directly after dialRound and before it records checkin::kError, as it does today. Cancellation comes only from exiting, so a stopped dial does not turn into an "Error" status and its message is discarded. The header describes the lock as held across at most one dial; that stays true as an upper bound, so I leave it.

A test should start a link on a missing path with a dialTimeout of several seconds, close stop shortly afterwards, and require done to close well before the timeout. It should also check that the stored status does not come from a recorded "Error". A second useful case has a listener that accepts around the moment of the stop, and checks that the peer sees the end of the stream by the time done closes, or very soon after. The existing DialTimeout cases with 50 ms, 100 ms and 5 s guard the unchanged public behaviour.

@@ -3,9 +3,10 @@
  * redialing when it is lost. ConnectAgents builds one linkState, shared by every thread of the
  * link, and starts body, which runs activeLoop. Each round waits until no handler runs, drops the
  * finished ones, dials, and starts a thread for each that remains; a handler's exit code then ends
- * that handler, the connection or the whole link. The watch thread turns stop into exiting, closes
- * the connection and closes done once the handlers have returned. The mutex mu guards the state
- * these threads share.
+ * that handler, the connection or the whole link. The watch thread turns stop into exiting, which
+ * also cuts a dial short, closes the connection and closes done once the handlers have returned and
+ * no dial is under way. The mutex mu guards the state these threads share; it is not held while
+ * dialing.
  */
 #include "xnet/link.h"
 
@@ -258,13 +259,12 @@
   return dialOutcome::kOk;
 }
 
-}  // namespace
-
-// Retries until the time-out has passed, but gives up at once on a kFail. A zero or negative
-// timeout makes no attempt at all. When time runs out, the caller gets the time-out error, not the
-// reason of the last attempt.
-std::expected<std::shared_ptr<PipeConn>, PipeError> DialTimeout(const std::string& path,
-                                                                Duration timeout) {
+// Retries until the time-out has passed or cancel is closed, but gives up at once on a kFail. A
+// zero or negative timeout makes no attempt at all. When time runs out, the caller gets the
+// time-out error, not the reason of the last attempt. With a null cancel only the time-out limits
+// the retries.
+std::expected<std::shared_ptr<PipeConn>, PipeError> dialUntil(const std::string& path,
+                                                              Duration timeout, Signal* cancel) {
   const auto deadline = Clock::now() + timeout;
   for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
     std::shared_ptr<PipeConn> conn;
@@ -283,12 +283,29 @@
     // 59 ms.
     if (left <= pause)
       pause = std::max(left - std::chrono::milliseconds(1), Clock::duration::zero());
-    std::this_thread::sleep_for(pause);
+    // A connection attempt itself does not block, so the pause is the one place where a dial has
+    // to notice that it is cancelled.
+    Select sel;
+    if (cancel) sel.Recv(*cancel);
+    if (sel.Timeout(pause).Wait() >= 0) {
+      PipeError e;
+      e.msg = Format("Canceled waiting for pipe '%s' to come available", path);
+      return std::unexpected(std::move(e));
+    }
   }
   PipeError e;
   e.msg = Format("Timed out waiting for pipe '%s' to come available", path);
   e.timeout = true;
   return std::unexpected(std::move(e));
+}
+
+}  // namespace
+
+// The dial for callers that have nothing to cancel it with: it ends with a connection, a failure
+// that no retry can mend, or the time-out.
+std::expected<std::shared_ptr<PipeConn>, PipeError> DialTimeout(const std::string& path,
+                                                                Duration timeout) {
+  return dialUntil(path, timeout, nullptr);
 }
 
 // --- ConnectAgents -------------------------------------------------------------
@@ -315,6 +332,9 @@
   std::shared_ptr<PipeConn> conn;               // guarded by mu
   std::shared_ptr<multicloseChanType> restart;  // guarded by mu
   int running = 0;                              // guarded by mu
+  // Set by beginRound and cleared at the end of dialRound, since the dial between them runs
+  // without mu.
+  bool dialing = false;                         // guarded by mu
   bool watching = false;                        // guarded by mu
 
   // The body's own.
@@ -326,10 +346,11 @@
     if (!checkinName.empty()) checkin::Update(checkinName, status, "");
   }
 
-  // The caller must hold mu through l. The wait releases it, which lets handlers take the lock to
-  // count themselves out.
+  // Waits until no handler runs and no dial is under way. The caller must hold mu through l. The
+  // wait releases it, which lets handlers take the lock to count themselves out and dialRound to
+  // store its outcome.
   void waitIdle(std::unique_lock<std::mutex>& l) {
-    idle.wait(l, [&] { return running == 0; });
+    idle.wait(l, [&] { return running == 0 && !dialing; });
   }
 };
 
@@ -358,14 +379,68 @@
 void watch(const std::shared_ptr<linkState>& s) {
   Select sel;
   sel.Recv(*s->stop).Recv(s->exiting.Ch());
-  // Closing exiting before taking mu matters: activeLoop tests it under that lock, so it either
-  // starts no new handlers or has already counted them in running.
+  // Closing exiting before taking mu matters: the body tests it under that lock, so it either
+  // starts no new handlers or has already counted them in running. In the same way it either
+  // starts no dial or has already set dialing.
   if (sel.Wait() == 0) s->exiting.close();
   std::unique_lock<std::mutex> l(s->mu);
   if (s->conn) s->conn->Close();
   if (s->restart) s->restart->close();
+  // A dial under way waits on exiting too, so this does not last until its time-out.
   s->waitIdle(l);
   s->done->Close();
+}
+
+// Clears away the previous round, with mu held throughout. Returns false when the link is to end.
+// After true, dialing is set and the caller must go on to dialRound, which clears it.
+bool beginRound(const std::shared_ptr<linkState>& s) {
+  std::unique_lock<std::mutex> l(s->mu);
+  // The handler list may be rebuilt only while no handler thread runs, since each holds an index
+  // into finished. With three handlers of which the second finished, the first and third stay and
+  // become 0 and 1.
+  s->waitIdle(l);
+  std::vector<CommFunc> keep;
+  for (size_t i = 0; i < s->handlers.size(); ++i)
+    if (!s->finished[i]) keep.push_back(std::move(s->handlers[i]));
+  s->handlers = std::move(keep);
+  s->finished.assign(s->handlers.size(), false);
+  // With no handler left there is nothing to connect for, so the link ends without another dial.
+  if (s->handlers.empty()) s->exiting.close();
+
+  if (s->conn) {
+    s->conn->Close();
+    s->conn.reset();
+  }
+  s->restart->close();
+  if (s->exiting.isClosed()) return false;
+  s->dialing = true;
+  return true;
+}
+
+// Dials without holding mu and stores a new connection in s->conn. Returns the error of a dial
+// that failed or was cut short by exiting.
+std::optional<PipeError> dialRound(const std::shared_ptr<linkState>& s, const std::string& path) {
+  struct dialEnd {
+    linkState& s;
+    std::shared_ptr<PipeConn> conn;
+    // Runs on unwinding too; dialing left set would keep waitIdle from ever returning.
+    ~dialEnd() {
+      std::lock_guard<std::mutex> l(s.mu);
+      // Once exiting is closed, watch may already have looked at s.conn, so a connection that
+      // comes this late is dropped here, before done can close.
+      if (s.exiting.isClosed()) {
+        conn.reset();
+      } else {
+        s.conn = std::move(conn);
+      }
+      s.dialing = false;
+      s.idle.notify_all();
+    }
+  } end{*s, nullptr};
+  auto c = dialUntil(path, s->timing.dialTimeout, &s->exiting.Ch());
+  if (!c) return std::move(c.error());
+  end.conn = std::move(*c);
+  return std::nullopt;
 }
 
 void activeLoop(const std::shared_ptr<linkState>& s) {
@@ -381,39 +456,9 @@
       std::thread([s] { watch(s); }).detach();
     }
   }
-  for (;;) {
-    std::optional<PipeError> dialErr;
-    {
-      std::unique_lock<std::mutex> l(s->mu);
-      // The handler list may be rebuilt only while no handler thread runs, since each holds an
-      // index into finished. With three handlers of which the second finished, the first and third
-      // stay and become 0 and 1.
-      s->waitIdle(l);
-      std::vector<CommFunc> keep;
-      for (size_t i = 0; i < s->handlers.size(); ++i)
-        if (!s->finished[i]) keep.push_back(std::move(s->handlers[i]));
-      s->handlers = std::move(keep);
-      s->finished.assign(s->handlers.size(), false);
-      // With no handler left there is nothing to connect for, so the link ends without another
-      // dial.
-      if (s->handlers.empty()) s->exiting.close();
-
-      if (s->conn) {
-        s->conn->Close();
-        s->conn.reset();
-      }
-      s->restart->close();
-      if (!s->exiting.isClosed()) {
-        // The dial runs with mu held, so watch cannot proceed until it returns: a stop during a
-        // dial can take about dialTimeout to complete.
-        auto c = DialTimeout(*path, s->timing.dialTimeout);
-        if (c) {
-          s->conn = std::move(*c);
-        } else {
-          dialErr = std::move(c.error());
-        }
-      }
-    }
+  while (beginRound(s)) {
+    auto dialErr = dialRound(s, *path);
+    // Comes before the error is looked at, so a dial cut short by a stop is not recorded as one.
     if (s->exiting.isClosed()) break;
 
     if (dialErr) {
@@ -472,8 +517,9 @@
 }  // namespace
 
 // Returns without waiting for a connection. The caller closes the link's stop to end it and waits
-// on done. A given spawner must actually run the function it receives: the watcher that closes
-// done is started from there.
+// on done; a dial under way at that moment is cut short and does not use up timing.dialTimeout. A
+// given spawner must actually run the function it receives: the watcher that closes done is started
+// from there.
 AgentLink ConnectAgents(const std::string& name, const std::string& checkinName, bool active,
                         Spawner spawner, std::vector<CommFunc> handlers, LinkTiming timing) {
   if (!active) Panicf("ConnectAgents: the passive side of a link is not built");
